Dragging a file across a channel or notify window changes its list. The entry under the pointer replaces the selection, and the list may scroll. If the pointer then moves off the list, the drag leaves the window, or the dropped data cannot be read, the user's selection and scroll position are lost. Please put both back in those cases, provided the list still has the same number of entries. A delivered drop keeps its pick. A new drag should also pick the entry it first hovers, even when the previous drag ended on the same row number, possibly in another window.

Hovering is more than feedback here. While a drag is over a window's list, the entry under the pointer replaces the selection, and the list may scroll near its ends. That is useful while the user is aiming. Once the drag goes away it is an unwanted side effect, because `DragLeave` only sets `accept` to 0 and returns `S_OK`. Nothing records what the list looked like before the drag, so nothing can put it back.

Take a channel list of 40 entries with entries 2 and 7 selected and entry 0 at the top. The user drags a file over the window, passes entry 12 and moves on to another program. Today entry 12 ends up as the one selected entry, and 2 and 7 are lost. A command that works on the selected nicks would then probably act on somebody the user never chose.

The fix needs a snapshot, taken before hovering can touch anything. `DragEnter` is the right moment, since it runs once per visit to a window and already knows whether the data offers files. I take the snapshot just before `SetFocus(hwnd)`, so that whatever a focus change may do to the list comes after it. When the data offers no files, the function returns earlier and no snapshot is taken.

The snapshot holds the list handle, the number of entries, the top index and the selection. Channel lists take several selections and the notify list takes one, so I need both forms. `LB_GETSELCOUNT` tells them apart without looking at the window kind, because a single-selection list box answers `LB_ERR`. In that case I keep `LB_GETCURSEL`; otherwise I copy the indices with `LB_GETSELITEMS`.

I considered putting the snapshot in `DropTarget`, but `dragdrop_on_drop` also has to reach it, and that function receives only a window handle and the files. The hover memory, `hover_item` and `hover_point`, is already shared by the windows, and one drag is over one window at a time. Keeping the snapshot beside those two variables is simpler than finding the target object again. They have to move above `DropTarget` so that its methods can use the helpers.

That shared memory has a weakness of its own. `hover_item` survives the end of a drag, and hovering returns early when `item == hover_item`. If one drag ends on row 3 of a window and the next begins on row 3 of another, both values are 3, the function returns, and the entry is not picked until the pointer visits a different row. With the new lines `hover_begin` sets `hover_item` to -1, so 3 differs from -1 and the entry is picked at once.

Restoring the selection makes that reset necessary rather than merely nice. If the old selection came back while `hover_item` still said 12, returning to entry 12 would look like a repeated notification and nothing would be selected. So `hover_put_back` also sets `hover_item` to -1, and `hover_begin` clears `hover_point` for the same reason.

Leaving the window is not the only way to stop aiming at an entry. The pointer can slide from the list to the text area of the same window, where a drop is no longer aimed at the entry hovered last. Leaving that entry highlighted is misleading, so hovering off the list also puts the list back. The snapshot is kept at that point, because the pointer may return to the list before the drag ends.

The order in that branch matters. It returns early when the pointer is at the same point as the last one hovered outside the list. A pointer can leave that point for the list and come back to exactly the same pixel, so the restore has to run before the comparison. It costs almost nothing on repeated notifications, because `hover_put_back` returns immediately unless the `over` flag is set.

The `over` flag is set for each hover on the list, before the early return for an unchanged item. I do not tie it to an actual selection change, because scrolling alone can alter the list while `item` is -1. The price is an occasional restore of a list that did not change, which is harmless. A drag that never touches the list sends it no restoring messages at all.

A real drop is different: the entry it lands on should stay selected, as it does today. `Drop` therefore forgets the snapshot once the memory is locked, before calling `dragdrop_on_drop`. It has to be before, because the rules run script, and a script could let another drag in that takes its own snapshot. If `GetData` or `GlobalLock` fails, no files reach the rules, so the list goes back as it does on leaving. The local `dropped` records which case applies, so nothing after the call needs a member of the target.

Stored indices are only meaningful while the list has the same entries. If somebody joins or leaves during the drag, index 7 may belong to another nick, and restoring it would select the wrong person. So I compare `LB_GETCOUNT` with the stored number and leave the list alone when they differ. An equal count does not prove equal contents: a nick change could re-sort the list. Comparing texts would be stricter, but it depends on how the lists store their strings, which would still have to be checked, and a drag is short. A list destroyed in the meantime ignores the messages.

For the 40-entry example, the new behaviour is as follows. On `DragLeave` the count is 40 on both sides, the whole selection is cleared, entries 2 and 7 are selected again, and the top index returns to 0. The top index goes last because `LB_SETSEL` may scroll an entry into view. For a notify list with nothing selected, the kept value is -1, and `LB_SETCURSEL` with -1 clears the selection. If the index array cannot be allocated, `list` stays null and the drag behaves without a restore.

A test should drive the registered target through `DragEnter`, `DragOver` and `DragLeave` over a multi-selection list, then check the selected indices and the top index. Further cases are a single-selection list, a move from the list to the text area and back to the same entry, an entry added during the drag, a `GetData` that fails, and two drags starting on the same row number in different windows. Tests that call `dragdrop_on_drop` directly with files are unaffected, because the drop path through that function stays the same.

@@ -18,6 +18,91 @@
 #include "win/window.h"
 
 namespace {
+
+// Repeated hover notifications at the same place do nothing. Each drag that enters a window
+// starts afresh.
+int hover_item = -1;
+// Like hover_item, one value shared by the windows, not kept per window. It is in client
+// coordinates of the window last hovered outside its list.
+POINT hover_point = {-1, -1};
+
+// How the drag found the list of the window it entered. Hovering replaces the list's selection
+// with the entry under the pointer and may scroll the list; without a drop both are put back.
+struct HoverKept {
+    HWND list = nullptr;    // null: nothing is kept
+    int over = 0;           // the pointer has been over the list since it was last put back
+    int items = 0;
+    int top = 0;
+    int multiple = 0;       // the list takes several selections: chosen, else current
+    int current = -1;
+    int *chosen = nullptr;  // owned
+    int chosen_count = 0;
+};
+HoverKept hover_kept;
+
+void hover_forget()
+{
+    delete[] hover_kept.chosen;
+    hover_kept = HoverKept();
+}
+
+// Starts a drag over the window: remembers its list as it is now.
+void hover_begin(HWND window)
+{
+    hover_forget();
+    hover_item = -1;
+    hover_point = {-1, -1};
+    Window *w = win_find_by_hwnd(window);
+    HWND list = w ? w->listHwnd : nullptr;
+    if (!list)
+        return;
+    hover_kept.items = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    hover_kept.top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // A list that takes a single selection answers LB_ERR.
+    int selected = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    hover_kept.multiple = selected != LB_ERR;
+    if (!hover_kept.multiple) {
+        hover_kept.current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    } else if (selected > 0) {
+        hover_kept.chosen = new (std::nothrow) int[selected];
+        if (!hover_kept.chosen)
+            return;
+        hover_kept.chosen_count =
+            (int)SendMessageA(list, LB_GETSELITEMS, (WPARAM)selected, (LPARAM)hover_kept.chosen);
+    }
+    hover_kept.list = list;
+}
+
+// Undoes what hovering did to the list. What is kept stays, for a pointer that comes back.
+void hover_put_back()
+{
+    if (!hover_kept.over)
+        return;
+    hover_kept.over = 0;
+    // The entry hovered last is no longer selected, so hovering it again has to select it.
+    hover_item = -1;
+    HWND list = hover_kept.list;
+    // Once an entry came or went the indices may mean other entries.
+    if (!list || (int)SendMessageA(list, LB_GETCOUNT, 0, 0) != hover_kept.items)
+        return;
+    if (hover_kept.multiple) {
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        for (int i = 0; i < hover_kept.chosen_count; i++)
+            SendMessageA(list, LB_SETSEL, TRUE, hover_kept.chosen[i]);
+    } else {
+        // -1, when nothing was selected, clears the selection.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)hover_kept.current, 0);
+    }
+    // Last, because selecting an entry may scroll it into view.
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)hover_kept.top, 0);
+}
+
+// The drag is over without a drop.
+void hover_cancel()
+{
+    hover_put_back();
+    hover_forget();
+}
 
 // One per registered window; OLE holds it through the registration and our lock, the window
 // record through its field. Released to 0 it frees itself.
@@ -63,6 +148,8 @@
             return S_OK;
         }
         *effect = dragdrop_effect(keys, *effect);
+        // Before the focus moves, so that the list is remembered as the user left it.
+        hover_begin(hwnd);
         SetFocus(hwnd);
         return S_OK;
     }
@@ -79,6 +166,7 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         accept = 0;
+        hover_cancel();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD keys, POINTL, DWORD *effect) override
@@ -91,8 +179,13 @@
         accept = 0;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
+        int dropped = 0;
         if (data->GetData(&format, &medium) == S_OK) {
             if (GlobalLock(medium.hGlobal)) {
+                dropped = 1;
+                // A drop keeps the entry it picked. This comes before the rules, since their
+                // script may let another drag in, which remembers a list of its own.
+                hover_forget();
                 // The rules run inside this call, while the memory is still locked; the medium is
                 // released only afterwards, because the paths are read from it.
                 dragdrop_on_drop(hwnd, (HANDLE)medium.hGlobal);
@@ -100,16 +193,13 @@
             }
             ReleaseStgMedium(&medium);
         }
+        // No files could be read: the drag ends as if it had left.
+        if (!dropped)
+            hover_cancel();
         *effect = dragdrop_effect(keys, *effect);
         return S_OK;
     }
 };
-
-// Repeated hover notifications at the same place do nothing.
-int hover_item = -1;
-// Like hover_item, one value shared by the windows, not kept per window. It is in client
-// coordinates of the window last hovered outside its list.
-POINT hover_point = {-1, -1};
 
 }  // namespace
 
@@ -210,12 +300,19 @@
             }
         }
         item = dragdrop_list_item_at(w->listHwnd, at.x, at.y);
+        // Set even when no item is hit, because the list may have scrolled.
+        if (hovering)
+            hover_kept.over = 1;
         // Only hovering may stop here: a drop usually lands on the item hovered last and must
         // still run.
         if (hovering && item == hover_item)
             return;
         hover_item = item;
     } else {
+        // Off the list no entry is aimed at. This comes before the check for an unchanged point,
+        // since the pointer may return from the list to the very point it left.
+        if (hovering)
+            hover_put_back();
         ScreenToClient(w->hwnd, &at);
         if (hovering && at.x == hover_point.x && at.y == hover_point.y)
             return;
